The tests say little about what the environment variables of a task do when the engine accepts them. Missing are cases where DBWDIR supplies the working directory, CTBPATH finds the country table, DBUSERID gives a valid id, DBDPATH and DBFPATH locate dictionaries and files, and DBLOG holds a plain file name. There is also no case where DBWDIR and DBUSERID compete with values already set through the calls. Please cover these at dt_open, because a variable that is silently ignored, or one that overrides a call, sends a program to the wrong files.

The suite already reads some settings from the environment. EnvironmentAtFirstOpen sets DBTAF and LOCKMGR, opens "s", and compares dbtaf, dbtjf and dbtcf with names built from the variable. For other variables the interest lies in refusal: the table after that test is introduced by a comment about lengths just past a limit, and the DBUSERID step at the end of the user id test uses "no good". A refusal shows that a value is examined, but it does not show that a good value is used.

That difference matters for the kind of mistake that is easy to make here. If dt_open checked DBFPATH for length and then never handed its elements to the name building, a length test would still pass. The data files would simply be looked for in the working directory. So I want each case to observe the effect of the variable, preferably through a file name or a dictionary that can only be found when the value is used.

DBWDIR needs a task of its own, because the fixture calls dt_dbwdir for its task during set-up. The new test opens a second task, gives it an id and leaves the directory to the environment. For a scratch directory /tmp/x, DBWDIR is "/tmp/x" without a slash. The expected dbwdir is "/tmp/x/", since the state block documents the field as ending in '/' when set. The first file is then "/tmp/x/s.d01". The dictionary lies in the same directory, so a successful open is itself part of the evidence.

The opposite question is who wins when both sources are present. In EnvironmentAtFirstOpen the task already has a directory and the id "files_test" from the fixture, so this is the natural place to put DBWDIR and DBUSERID in competition. DBWDIR points at a directory called elsewhere that is never created. If the variable won, the dictionary would not be found and the open would fail. With the call winning, dbwdir stays the scratch directory plus '/'.

The same test already ends by comparing dbuserid with "files_test". Today that check runs without a rival value from the test itself, so it mostly confirms that the open leaves the id alone. Once DBUSERID holds "env_user" during the open, the same unchanged line also confirms that the id given by the call takes precedence. I make this precedence claim only for these two settings, and I leave the other variables out of it.

For the user id on its own, the steps after the "tarvo" default are a good spot. The present sequence checks the default, closes, clears the id and goes straight to the malformed "no good". With the new step, DBUSERID is "env_user", the open in mode "o" returns 0 and dbuserid reads "env_user" instead of "tarvo". I put it before the malformed value rather than after it, because I would otherwise depend on what a refused open leaves in the id field, and that still has to be checked. The database is closed again before the existing step clears the id, as the comment there requires.

CTBPATH gets a test beside the other country table cases. It writes one line, "a,A,1,AB", into ctb/tarvo.ctb and passes the directory without a trailing slash. After the open the entry for 'a' must have out_chr 'A', sort_as1 'A' and sort_as2 'B'. I check the loaded table rather than the stored path, because the table is what callers depend on. If the slash were not supplied, the joined name would be ctbtarvo.ctb and the table would not be found.

DBLOG has one accepted form covered already: a value ending in '/' yields "/ov/files_test.log" under the scratch directory. The other form is a plain file name. With DBLOG set to "plain.log", the entry at index size_ft should read the scratch directory plus "/plain.log", with no user id in it. I use a separate task for this, because the first task has already taken "ov/" as its setting, and I do not want to rely on whether a close forgets it.

The two path lists belong together, because a mix-up between them is the likeliest fault. I place dictionary a in d1 and dictionaries b and c in d2, then set DBDPATH to "d1;d2" and DBFPATH to "f1;f2". Using different directory names means that swapping the variables cannot pass. The open of "a;b;c" succeeds only if the dictionary list is used, and the third database also exercises the repeat of the last element.

For the files I take each database's part of file_table through ft_offset, which is documented as its first task-wide index. The sample schema declares d01, d02 and k01 in that order, so entries 0 and 2 are a data file and the key file. Expected names are f1/a.d01 and f1/a.k01 for the first database, f2/b.d01 and f2/b.k01 for the second, and f2/c.d01 and f2/c.k01 for the third. The directories f1 and f2 need not exist, because files are opened on demand and this test reads no record.

An alternative would be one table-driven test over all variables, in the manner of the refusal table. I decide against it, because the effects differ too much: a directory, a loaded table, an id and several file names do not share one comparison. Separate cases also name the broken variable in the test's own title. Placing each one near the setting it concerns keeps the related comments together.

Cleaning up needs no new work. The fixture's TearDown already unsets the variables of these tests, and I keep to those names. The extra tasks are closed explicitly, in the same way as the neighbouring tests do, because dt_closetask refuses while a database is open. Only tests change here, so the engine and its callers behave as before.

@@ -265,6 +265,24 @@
     EXPECT_EQ(db_global.ctbl, nullptr);
 }
 
+// Without a dt_ctbpath call the table's directory comes from CTBPATH, given here without its '/'.
+TEST_F(dbset, CountryTableDirectoryFromEnvironment) {
+    std::filesystem::create_directories(path("ctb"));
+    {
+        std::ofstream f(path("ctb/tarvo.ctb"));
+        f << "a,A,1,AB\n";
+    }
+    ::setenv("CTBPATH", path("ctb").c_str(), 1);
+    sample_schema s;
+    write_dict(s.b, "s");
+    ASSERT_EQ(dt_open("s", "c", &task), 0);
+    ASSERT_NE(db_global.ctbl, nullptr);
+    const CNTRY_TBL& a = db_global.ctbl[static_cast<unsigned char>('a')];
+    EXPECT_EQ(a.out_chr, 'A');
+    EXPECT_EQ(a.sort_as1, 'A');
+    EXPECT_EQ(a.sort_as2, 'B');
+}
+
 // The file reader is more lenient than dt_mapchar, which refuses three characters: "XYZ" loses its
 // 'Z' and 'Y' becomes the second sort character.
 TEST_F(dbset, CountrySortTextIsCutToTwo) {
@@ -289,12 +307,33 @@
     std::string taf = path("taf") + "/";
     ::setenv("DBTAF", taf.c_str(), 1);
     ::setenv("LOCKMGR", "/run/lm", 1);
+    // The fixture has set these two through the calls, and a call wins over the environment. The
+    // directory named here does not exist, so the open would fail if it were used.
+    ::setenv("DBWDIR", path("elsewhere").c_str(), 1);
+    ::setenv("DBUSERID", "env_user", 1);
     ASSERT_EQ(dt_open("s", "c", &task), 0);
+    EXPECT_EQ(db_global.dbwdir, dir.path + "/");
     EXPECT_EQ(db_global.dbtaf, taf + "tarvo.taf");
     EXPECT_EQ(db_global.dbtjf, taf + "tarvo.tjf");
     EXPECT_EQ(db_global.dbtcf, taf + "tarvo.tcf");
     EXPECT_STREQ(db_global.lockmgrn, "/run/lm");
     EXPECT_STREQ(db_global.dbuserid, "files_test");
+}
+
+// A task without a dt_dbwdir call takes its working directory from DBWDIR. The '/' is added as the
+// setter adds it, and the dictionary and the data files are looked for there.
+TEST_F(dbset, WorkingDirectoryFromEnvironment) {
+    sample_schema s;
+    write_dict(s.b, "s");
+    TASK t{};
+    ASSERT_EQ(dt_opentask(&t), 0);
+    ASSERT_EQ(dt_dbuserid("u4", &t), 0);
+    ::setenv("DBWDIR", dir.path.c_str(), 1);
+    ASSERT_EQ(dt_open("s", "c", &t), 0);
+    EXPECT_EQ(db_global.dbwdir, dir.path + "/");
+    EXPECT_EQ(std::string(db_global.file_table[0].ft_name), dir.path + "/s.d01");
+    ASSERT_EQ(dt_close(&t), 0);
+    ASSERT_EQ(dt_closetask(&t), 0);
 }
 
 // Most lengths lie just past a limit. CTBPATH is stricter than its setter: 1023 characters without
@@ -356,6 +395,18 @@
     ASSERT_EQ(dt_close(&task), 0);
     ::unsetenv("DBLOG");
 
+    // A value without a '/' at its end is the file's own name, with no user id in it.
+    TASK plain{};
+    ASSERT_EQ(dt_opentask(&plain), 0);
+    ASSERT_EQ(dt_dbuserid("u4", &plain), 0);
+    ASSERT_EQ(dt_dbwdir(dir.path.c_str(), &plain), 0);
+    ::setenv("DBLOG", "plain.log", 1);
+    ASSERT_EQ(dt_open("s", "c", &plain), 0);
+    EXPECT_EQ(std::string(db_global.file_table[db_global.size_ft].ft_name),
+              dir.path + "/plain.log");
+    ASSERT_EQ(dt_close(&plain), 0);
+    ASSERT_EQ(dt_closetask(&plain), 0);
+
     TASK t{};
     ASSERT_EQ(dt_opentask(&t), 0);
     ASSERT_EQ(dt_dbuserid("u3", &t), 0);
@@ -389,6 +440,12 @@
     ASSERT_EQ(dt_open("s", "o", &task), 0);
     EXPECT_STREQ(db_global.dbuserid, "tarvo");
     // The database must be closed before the id changes, as dt_dbuserid refuses while one is open.
+    ASSERT_EQ(dt_close(&task), 0);
+    // A valid id from the environment is taken in place of that default.
+    ASSERT_EQ(dt_dbuserid("", &task), 0);
+    ::setenv("DBUSERID", "env_user", 1);
+    ASSERT_EQ(dt_open("s", "o", &task), 0);
+    EXPECT_STREQ(db_global.dbuserid, "env_user");
     ASSERT_EQ(dt_close(&task), 0);
     // An id from the environment is checked too.
     ASSERT_EQ(dt_dbuserid("", &task), 0);
@@ -522,4 +579,24 @@
     ASSERT_EQ(dt_closetask(&t), 0);
 }
 
+// DBDPATH leads to the dictionaries and DBFPATH to the data and key files. The lists name different
+// directories, so neither can stand in for the other, and c uses the last element of both.
+TEST_F(dbset, PathListsFromEnvironment) {
+    for (const char* name : {"a", "b", "c"}) {
+        sample_schema s(name);
+        write_dict(s.b, std::string(name == std::string("a") ? "d1/" : "d2/") + name);
+    }
+    ::setenv("DBDPATH", "d1;d2", 1);
+    ::setenv("DBFPATH", "f1;f2", 1);
+    ASSERT_EQ(dt_open("a;b;c", "c", &task), 0);
+    ASSERT_EQ(db_global.no_of_dbs, 3);
+    const char* const want[] = {"/f1/a", "/f2/b", "/f2/c"};
+    for (int i = 0; i < 3; ++i) {
+        // The schema's files are .d01, .d02 and .k01, in this order.
+        const FILE_ENTRY* files = db_global.file_table + db_global.db_table[i].ft_offset;
+        EXPECT_EQ(std::string(files[0].ft_name), dir.path + want[i] + ".d01");
+        EXPECT_EQ(std::string(files[2].ft_name), dir.path + want[i] + ".k01");
+    }
+}
+
 }  // namespace
